The account tree picker can be worked by keyboard only in part, and it loses the person's place. Changing the search or the type does not keep the account they had moved to, and in the narrow card layout the previously chosen account is never highlighted. Crossing between table and cards loses the place too.

Keep the highlighted account while it still matches, in both layouts. Enter in the search should take the highlighted account or the sole match. Enter on the type drop-down should lead into the list. Up from the first account, typing or Backspace in the list, and the standard Find shortcut should lead back to the search.

The picker has two views of the same rows, `_table` for wide windows and `_cards` for narrow ones, and `_phone` says which one is in front. What Enter picks in the list depends on the current row of the view in front. The present code sets that row in few places and carries it over in none, so the gaps in the task share one cause: nothing treats the highlighted account as a thing to be kept.

`refilter` shows this most clearly. It hands new rows to `_model` and `_cardsModel`, then loops over the rows and calls `selectTableRow` for the one whose id equals `_selectedAccountId`. The models probably reset when they take new rows, which drops the current index of both views. After that, the only account that can be highlighted again is the one chosen before the picker opened, and only in `_table`.

Take rows with ids 11, 12 and 13, with 11 chosen beforehand, in a wide window. The person moves down to 13, goes back to the search and types a letter that all three match. Under the present lines the loop highlights 11 again. Under the new lines `refilter` reads id 13 from the view in front before the rows change, finds it again among the filtered rows and highlights it.

The narrow layout has a worse form of the same gap. With the same three rows, 13 chosen beforehand and a window 600 wide, the loop highlights 13 in the hidden table and leaves the cards without a current row. Down in the search then goes to row 0, and Enter picks 11. With the row set in both views, Down stays on 13 and Enter picks 13.

I remember the account by its id and not by its row number, because a filter moves rows. If the highlighted account no longer passes the filter, the chosen one takes its place, as today, and if that one is filtered out too, nothing is highlighted. Once an account other than the chosen one drops out, its highlight is not restored when the search is widened again. Restoring it would need state held between calls, and falling back to the chosen account is a predictable result.

The order of the last steps in `refilter` matters as well. Today `resizeRowsToContents` runs after `selectTableRow`, which scrolls the row into view, so changed row heights can push the row out of view again. I resize first and highlight last.

Crossing the phone width happens in `relayout`, which today swaps the page of `_tableOrCards` and rearranges the filters, but carries no row over. The view that appears may hold an old current row or none. Both models hold the same rows in the same order, so the row number is enough here. I read it, and whether the list has the focus, from the view in front before the swap, and give both to the other view afterwards. When the layout does not change, the function returns before handing anything over, so an ordinary resize leaves the highlight alone.

One detail of the swap concerns scrolling. The view that comes to the front probably gets its final size only when the pending layout events run, so a scroll made at once could be measured against the wrong height. A zero-delay timer scrolls to the current row after that. The view is the timer's context object, so the call is dropped if the dialog is destroyed first.

Enter in the search does nothing in the picker's key handling today, even when a single account is left. The new rule takes the current row of the list, or row 0 when there is no current row and exactly one row exists. With several matches and no highlight it takes nothing and the key passes on as before, because choosing the first of several accounts for the person would be a guess. This agrees with the project's `steerPicker` helper, which also takes only a highlighted row.

I considered using `steerPicker` itself. It moves the highlight on Up and Down while the focus stays in the search field, whereas this dialog documents that Down in the search moves into the list. Replacing one with the other would change behaviour that people already rely on, so I extend the existing event filter instead.

The way back from the list is the other half. Up on the first row, or with no current row, gives the focus to the search. A visible character typed in the list goes into the search at its cursor, and Backspace erases there; with an empty search, Backspace only moves the focus. The focus moves before the text changes, because the new text may leave no match and hide the list. Space and characters typed with Ctrl, Alt or Meta are left to the view. The visible cost is that typing no longer jumps between rows inside the list, which is a weaker tool than the search above it.

The type drop-down needs its own step, since after choosing a type the person would otherwise have to tab onwards to reach the accounts. It now shares the event filter, and Enter on the closed drop-down enters the list as Down in the search does. While the popup is open its own widget receives the keys, so choosing a type with Enter is not affected. The standard Find shortcut returns to the search from anywhere in the dialog and selects its text, ready to be replaced.

Entering the list becomes one small function used by both fields. It selects the current row, or the first one, before giving the focus. The present code gives the focus first and then checks for a current index, but an item view may make its first row current on its own when focused, without selecting it. Selecting first avoids a row that is current but not drawn as selected. Both fields enter the list only when there is at least one row, as the Down key requires now.

The tests should pin the two examples above, including the width of 600, and then cross 680 in both directions with a highlighted row and the list focused. They should check Enter in the search with a highlighted row, with one match, and with several matches and no highlight, where the dialog must stay open. Typing a letter, Backspace and Up on row 0 should each leave the focus in the search, while Up on row 1 should stay in the list. The public functions of the class keep their signatures, and `pickedAccountId` is still set through `pick` alone.

@@ -15,6 +15,7 @@
 #include "ui/wexa_card.h"
 #include "ui/wexa_responsive_grid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,11 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wexa {
 
 namespace {
@@ -35,6 +41,67 @@
 using namespace ledger_widgets;
 
 using namespace accounting_text;
+
+// The view in front: the cards on a phone, else the table. Both show the same
+// rows in the same order.
+QAbstractItemView* shownList(bool phone, QTableView* table, QListView* cards) {
+    if (phone) {
+        return cards;
+    }
+    return table;
+}
+
+// The account of the list's current row, or none when no row is current.
+std::optional<qint64> highlightedAccount(const QAbstractItemView* list,
+                                         const AccountBalanceRows& rows) {
+    const int row = currentTableRow(list);
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[row].id;
+}
+
+// The row of an account, or -1 when it is not among the rows.
+int rowOfAccount(const AccountBalanceRows& rows, std::optional<qint64> accountId) {
+    if (!accountId) {
+        return -1;
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].id == *accountId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus into a list that has rows: to its highlighted row, or to the
+// first. The row is selected first, so the view does not make one current
+// by itself when it takes the focus.
+void enterList(QAbstractItemView* list) {
+    selectTableRow(list, std::max(currentTableRow(list), 0));
+    list->setFocus();
+}
+
+// The row that Enter in the search takes: the highlighted one, else the only
+// one left; -1 while there is still a choice to make.
+int rowForEnter(const QAbstractItemView* list) {
+    const int row = currentTableRow(list);
+    return row < 0 && list->model()->rowCount() == 1 ? 0 : row;
+}
+
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key types a visible character and is no command with Ctrl, Alt
+// or Meta. A space stays with the list.
+bool typesText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    return !(key->modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -114,6 +181,8 @@
         _type->addItem(AccountTreeLogic::choiceLabel(choice), choice);
     }
     _type->setToolTip(kTypeFilterLabel);
+    // Enter on the closed drop-down leads into the list.
+    _type->installEventFilter(this);
     // The drop-down is named on screen, not only in its tooltip.
     auto* typeBox = new QWidget;
     auto* typeRow = new QHBoxLayout(typeBox);
@@ -154,6 +223,12 @@
 void AccountTreePicker::connectList() {
     connect(_search, &QLineEdit::textChanged, this, [this] { refilter(); });
     connect(_type, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+    // Back to the search from anywhere in the window, its text ready to replace.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
     connect(_table, &QTableView::activated, this,
             [this](const QModelIndex& index) { pick(index.row()); });
     connect(_cards, &QListView::activated, this,
@@ -164,19 +239,26 @@
             [this](const QModelIndex& index) { pick(index.row()); });
 }
 
+// Shows the accounts that pass the search and the type. The highlighted account
+// stays highlighted while it passes; else the one chosen beforehand is.
 void AccountTreePicker::refilter() {
+    // Read before the models take their new rows: the views' current row goes then.
+    const std::optional<qint64> highlighted =
+        highlightedAccount(shownList(_phone, _table, _cards), _model->rows());
     _filter.setSearch(_search->text());
     _filter.setType(_type->currentData().toString());
     _model->setRows(_filter.filtered());
     _cardsModel->setRows(_model->rows(), _selectedAccountId);
     _count->setText(kResultsCount.arg(QString::number(_model->rowCount())));
     _listOrEmpty->setCurrentIndex(_model->rowCount() == 0 ? 1 : 0);
-    for (int i = 0; i < _model->rowCount(); ++i) {
-        if (_selectedAccountId && _model->rows()[i].id == *_selectedAccountId) {
-            selectTableRow(_table, i);
-        }
-    }
+    // The heights come first: selecting a row also scrolls it into view.
     _table->resizeRowsToContents();
+    int row = rowOfAccount(_model->rows(), highlighted);
+    if (row < 0) {
+        row = rowOfAccount(_model->rows(), _selectedAccountId);
+    }
+    selectTableRow(_table, row);
+    selectTableRow(_cards, row);
 }
 
 void AccountTreePicker::resizeEvent(QResizeEvent* event) {
@@ -185,13 +267,28 @@
 }
 
 // Below 680 the search and the type stand one above the other, the accounts
-// are cards and a hint says a tap opens the statement.
+// are cards and a hint says a tap opens the statement. Crossing that width
+// carries the highlighted row, and the focus if the list has it, to the view
+// that comes to the front.
 void AccountTreePicker::relayout() {
+    QAbstractItemView* before = shownList(_phone, _table, _cards);
+    const int row = currentTableRow(before);
+    const bool listHadFocus = focusWidget() == before;
     _phone = WexaResponsive::isPhoneWidth(width());
     _filters->setDirection(_phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     _count->setVisible(!_phone);
     _hint->setVisible(_phone);
     _tableOrCards->setCurrentIndex(_phone ? 1 : 0);
+    QAbstractItemView* list = shownList(_phone, _table, _cards);
+    if (list == before) {
+        return;
+    }
+    selectTableRow(list, row);
+    if (listHadFocus) {
+        list->setFocus();
+    }
+    // The view may get its final size only after this, so it scrolls then.
+    QTimer::singleShot(0, list, [list] { list->scrollTo(list->currentIndex()); });
 }
 
 void AccountTreePicker::pick(int row) {
@@ -208,18 +305,41 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        QAbstractItemView* list = _phone ? static_cast<QAbstractItemView*>(_cards) : _table;
-        if (watched == _search && key->key() == Qt::Key_Down && _model->rowCount() > 0) {
-            list->setFocus();
-            if (!list->currentIndex().isValid()) {
-                list->setCurrentIndex(list->model()->index(0, 0));
-            }
+        QAbstractItemView* list = shownList(_phone, _table, _cards);
+        const bool entersList = (watched == _search && key->key() == Qt::Key_Down) ||
+                                (watched == _type && isEnterKey(key));
+        if (entersList && _model->rowCount() > 0) {
+            enterList(list);
             return true;
         }
-        if (watched == list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            pick(list->currentIndex().row());
-            return true;
+        if (watched == _search && isEnterKey(key)) {
+            const int row = rowForEnter(list);
+            if (row >= 0) {
+                pick(row);
+                return true;
+            }
         }
+        if (watched == list) {
+            if (isEnterKey(key)) {
+                pick(currentTableRow(list));
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && currentTableRow(list) <= 0) {
+                _search->setFocus();
+                return true;
+            }
+            // The focus moves first: the new text may leave no row and hide the list.
+            if (key->key() == Qt::Key_Backspace) {
+                _search->setFocus();
+                _search->backspace();
+                return true;
+            }
+            if (typesText(key)) {
+                _search->setFocus();
+                _search->insert(key->text());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
